The tests say that the environment never changes what the replay program draws, yet this is checked for the plain key script only, and only with variables that ask for English. Recordings take their language from other places, and no recording is replayed with language variables set by the test. Cover recordings in environments that ask for English and for Japanese, including a recording in a language without a translation, which must still fall back to the game's own texts with its warning. Also check that an explicit English choice holds when the environment asks for Japanese.

The claim to protect is that the language variables of the environment have no say in what the runner draws. At present `Trace` accepts an `env` argument and puts it into `command.env`, so the plain `input.txt` script can be run with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` all asking for English. `TraceOf`, which replays a recording, has no such argument. It calls the `RunProgram` overload that takes an argument vector and a folder, and therefore a recording is replayed with whatever variables the test process happens to have.

That matters because a recording reaches its language by a different route. The runner has to weigh `--lang`, the recording's own `# lang` line and the game's own texts, and a lookup of `LANG` could slip in at any of those steps without touching the plain script. The most likely place is the last step, where the recording says nothing or names something that cannot be drawn, because falling back to the system's language looks like a reasonable default to someone who does not know the rule.

Take a recording with no `# lang` line as the first example. The expected trace is `own`, the one with the game's own texts. If the runner began to consult `LANG` in that case, the present call `TraceOf(rec, c.name, c.options)` would still pass on a machine where `LANG` is `C`, and would probably fail on one where it is `en_US.UTF-8`. The result would depend on who runs the tests. With the new lines the same recording is also replayed with all four variables asking for English, so that mistake has a much better chance of showing on any machine.

The opposite direction needs attention too. The plain test compares the run with `--lang en` only after setting `LANG` to `C`, which asks for no particular translation. The English variables cannot expose a runner that lets the environment override `--lang en`, since both would ask for the same thing. I need variables that ask for Japanese to make the two disagree, and the expected trace is then the existing `en`.

So two sets of variables are needed, in more than one test. The English set is currently a local constant in the first test, spelled out as four pairs. I turn it into a small function, `AskingFor`, which takes the value for `LANGUAGE` and the locale name for the other three variables. The locale is a separate parameter because the region differs between `en_US.UTF-8` and `ja_JP.UTF-8`, and deriving one from the other would take more code than passing it. An alias, `Environment`, saves repeating the long vector type in each signature.

For the recordings, the smallest step would be to add an `env` parameter to `TraceOf` and build a `Command` there. That would make its body nearly a copy of the one in `Trace`: the same `--frames`, `--input` and `--trace` arguments, the same folder and the same appended options, with only the input and the trace path differing. I prefer to put that common part into one helper, `Replay`, which returns the `RunResult`. Both functions then keep only what is their own, namely which files they use and what they check after the run.

The checks themselves stay where they are. `Trace` still expects exit code 0 and reads the trace even after a failed run, for the reason its comment gives. `TraceOf` still expects exit code 0. Its rule about stderr also stays: without a result to fill, the run must print nothing there. This rule now covers the runs with variables as well, so a complaint about the locale would count as a failure. I think that is right, because a variable the runner ignores gives it nothing to complain about.

In `TraceOf` I place `env` directly after the options, in the same position as in `Trace`, and move `result` to the end. The call in the test for the untranslated language passes `&run` as its fourth argument, so it has to change with the signature. The function belongs to this fixture, in an unnamed namespace, so no caller elsewhere is affected. Keeping `result` fourth would force every call with variables but no result to pass a `nullptr` in between.

The table of recordings then gets a second dimension. Instead of adding a row for each combination, I loop over three environments inside the loop over the cases: the inherited one, one that asks for English and one that asks for Japanese. The expected trace depends on the case alone, and this is exactly the property under test, so a nested loop states it better than rows that repeat the same `expected`. The inherited environment stays in the list because that run exists today and I do not want to lose it.

The second example shows why both languages belong in that loop. The case `japanese_but_lang_en` holds a `# lang ja` line, gets `--lang en` and expects `en`. Today it is replayed once, with inherited variables. In the new loop the run named `japanese_but_lang_en_env_ja` has both the recording and the environment asking for Japanese, and the option alone must still win. The case `english_but_lang_ja` is its mirror image: with the English variables, the recording and the environment agree on English and the trace must still be `own`.

The recording that names `fr` deserves its own treatment, because it is the one that must fall back. There the existing check covers both the trace and the warning. I run it with the inherited variables and with the English ones, and compare both traces with `own`. The warning text must appear in both runs, since a runner that quietly switched to the environment's language could also drop the message. I leave out Japanese variables here: the fallback is expected to be the game's own texts, and the plain test already expects `--lang ja` to produce those, so a wrong fallback to the environment would look correct.

File names need some care, as all the runs of one test share a folder. If two environments wrote to the same trace file, a run that exited with 0 but wrote no trace could be judged by what the previous run left behind. I therefore build each trace name from the case and the environment, such as `no_line_env_en`, and use `fr` and `fr_env_en` in the other test. The same name goes into the failure message, so a failure points to the exact combination. The recording itself is written once per case, because it does not vary with the environment.

There is a limit to what these runs prove. `command.env` is set on top of the environment of the test process, so variables outside the four remain inherited, and a lookup through the C library may depend on whether the named locale is installed on the machine. `LANGUAGE` and `LANG` read directly would be caught everywhere. I accept this limit, because the English check on the plain script already has it, and asking for installed locales would make the tests harder to run.

The price is run time. The table of recordings now starts the program three times per case instead of once, and the other two tests each gain one run. Each run stops after the few frames given by `Frames`, so I expect the cost to be modest. What the tests should pin down is simple to state: for a given input and a given set of options there is one correct trace, and setting the language variables to English or to Japanese does not produce another.

@@ -16,6 +16,14 @@
 
 // The stage-1 message is drawn from frame 3 on after R at frame 2.
 constexpr const char* Frames = "8";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// These are the variables gettext looks at, all asking for one language, so a runner that listened
+// to them would draw the texts of that language.
+Environment AskingFor(const std::string& language, const std::string& locale) {
+    return {{"LANGUAGE", language}, {"LC_ALL", locale}, {"LC_MESSAGES", locale}, {"LANG", locale}};
+}
 
 // Runs the replay program as a separate process and compares the trace files it leaves in dir_.
 // Googletest builds a new fixture for each test, so the folder and the digest start afresh and
@@ -24,17 +32,23 @@
 protected:
     void SetUp() override { common::WriteFile(dir_ / "input.txt", "2 keys R\n3 keys\n"); }
 
-    // The trace of the first frames, run in the repository root with these options and variables.
-    std::string Trace(const std::string& name, std::vector<std::string> options,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
+    // Runs the program on this input in the repository root, with these options and variables. The
+    // trace of the first frames is left in the given file.
+    common::RunResult Replay(const fs::path& input, const fs::path& trace,
+                             const std::vector<std::string>& options, const Environment& env) {
         common::Command command;
-        command.args = {
-            BRAKMOOR_REPLAY,       "--frames", Frames, "--input", (dir_ / "input.txt").string(), "--trace",
-            (dir_ / name).string()};
+        command.args = {BRAKMOOR_REPLAY, "--frames", Frames,        "--input",
+                        input.string(),  "--trace",  trace.string()};
         command.args.insert(command.args.end(), options.begin(), options.end());
         command.cwd = BRAKMOOR_ROOT_DIR;
-        command.env = std::move(env);
-        common::RunResult run = common::RunProgram(command);
+        command.env = env;
+        return common::RunProgram(command);
+    }
+
+    // The trace of the plain key script, drawn with these options and variables.
+    std::string Trace(const std::string& name, const std::vector<std::string>& options,
+                      const Environment& env = {}) {
+        common::RunResult run = Replay(dir_ / "input.txt", dir_ / name, options, env);
         // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a
         // string. The trace is therefore read even after a failed run.
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run;
@@ -69,12 +83,9 @@
     // Without a result to fill, the run must also print nothing to stderr. A test that expects a
     // warning passes one and checks the text itself.
     std::string TraceOf(const fs::path& rec, const std::string& name, const std::vector<std::string>& options,
-                        common::RunResult* result = nullptr) {
+                        const Environment& env = {}, common::RunResult* result = nullptr) {
         const fs::path trace = dir_ / (name + ".jsonl");
-        std::vector<std::string> args = {BRAKMOOR_REPLAY, "--frames", Frames,        "--input",
-                                         rec.string(),    "--trace",  trace.string()};
-        args.insert(args.end(), options.begin(), options.end());
-        common::RunResult run = common::RunProgram(args, BRAKMOOR_ROOT_DIR);
+        common::RunResult run = Replay(rec, trace, options, env);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run;
         if (result)
             *result = run;
@@ -92,17 +103,15 @@
     // Stops here if the message is missing, since traces without any text would be equal in either
     // language.
     ASSERT_NE(own.find("急いで甲板に上れ"), std::string::npos) << "no stage-1 message in the frames traced";
-    // These are the variables gettext looks at, all asking for English, so a runner that listened
-    // to them would no longer match.
-    const std::vector<std::pair<std::string, std::string>> english = {{"LANGUAGE", "en"},
-                                                                      {"LC_ALL", "en_US.UTF-8"},
-                                                                      {"LC_MESSAGES", "en_US.UTF-8"},
-                                                                      {"LANG", "en_US.UTF-8"}};
+    const Environment english = AskingFor("en", "en_US.UTF-8");
     EXPECT_EQ(Trace("env.jsonl", {}, english), own) << "the environment changed the runner's output";
     EXPECT_EQ(Trace("ja.jsonl", {"--lang", "ja"}, english), own);
     const std::string en = Trace("en.jsonl", {"--lang", "en"}, {{"LANG", "C"}});
     EXPECT_EQ(en.find("急いで甲板に上れ"), std::string::npos);
     EXPECT_NE(en.find("deck"), std::string::npos);
+    // The other way round: the option asks for English and the environment for Japanese.
+    EXPECT_EQ(Trace("en_env_ja.jsonl", {"--lang", "en"}, AskingFor("ja", "ja_JP.UTF-8")), en)
+        << "the environment changed what --lang chose";
     // A regional name with an encoding has to come down to plain English, with the same trace byte
     // for byte.
     EXPECT_EQ(Trace("en_GB.jsonl", {"--lang", "en_GB.UTF-8"}), en);
@@ -158,23 +167,46 @@
         {"english_but_lang_ja", "# lang en\n", {"--lang", "ja"}, own},
         {"japanese_but_lang_en", "# lang ja\n", {"--lang", "en"}, en},
     };
+    // The environment has no place in that order, so a case is drawn the same in each of these.
+    const struct {
+        const char* name;
+        Environment env;
+    } environments[] = {
+        {"env_inherited", {}},
+        {"env_en", AskingFor("en", "en_US.UTF-8")},
+        {"env_ja", AskingFor("ja", "ja_JP.UTF-8")},
+    };
     for (const auto& c : cases) {
         const fs::path rec = dir_ / (std::string(c.name) + ".txt");
         common::WriteFile(rec, Header() + c.langLine + "2 keys R\n3 keys\n");
-        EXPECT_EQ(TraceOf(rec, c.name, c.options), c.expected) << c.name;
+        for (const auto& e : environments) {
+            const std::string name = std::string(c.name) + "_" + e.name;
+            EXPECT_EQ(TraceOf(rec, name, c.options, e.env), c.expected) << name;
+        }
     }
 }
 
 TEST_F(ReplayLanguage, RecordingInALanguageWithoutTranslationIsDrawnInTheOwnTexts) {
     const fs::path rec = dir_ / "fr.txt";
     common::WriteFile(rec, Header() + "# lang fr\n2 keys R\n3 keys\n");
-    common::RunResult run;
+    const std::string own = Trace("own.jsonl", {});
     // The same 'fr' that stops the runner as an option only brings a warning when a recording
-    // names it.
-    EXPECT_EQ(TraceOf(rec, "fr", {}, &run), Trace("own.jsonl", {}));
-    EXPECT_NE(run.err.find("warning: " + rec.string() + " was played in 'fr', which has no translation here"),
-              std::string::npos)
-        << run.err;
+    // names it. An environment that asks for English must not become the fallback.
+    const struct {
+        const char* name;
+        Environment env;
+    } environments[] = {
+        {"fr", {}},
+        {"fr_env_en", AskingFor("en", "en_US.UTF-8")},
+    };
+    for (const auto& e : environments) {
+        common::RunResult run;
+        EXPECT_EQ(TraceOf(rec, e.name, {}, e.env, &run), own) << e.name;
+        EXPECT_NE(
+            run.err.find("warning: " + rec.string() + " was played in 'fr', which has no translation here"),
+            std::string::npos)
+            << e.name << ": " << run.err;
+    }
 }
 
 TEST_F(ReplayLanguage, RecordingWhoseLanguageIsAPathIsRefused) {
